A window that is once kept out of the task bar can never get its entry back. The progress window asks for an entry through showInTaskBar, but if it is first shown while another window owns it, it stays marked as kept out and carries the skip-taskbar state, even when it is later shown with no owner. Calling showInTaskBar on a window already on screen has no effect either. A window that asks for an entry and has no owner should have it whenever it is shown, and at once if it is already visible. isKeptOutOfTaskBar should then report false.

The rule in shown() works in one direction only. It computes entry from the kShowInTaskBar property and the absence of a parentWidget(), and when a listable window has no entry it sets kKeptOutOfTaskBar and calls keepOutOfTaskBar. There is no branch for a window that does have an entry. If an earlier show marked that window as kept out, the later show leaves the mark and the native state as they are.

This matters for a window whose ownership changes during its life. frmProgressBar calls showInTaskBar on itself, and the tests expect it to be kept out in one situation and not in another, while the comment in shown() says that the collage's progress window is owned by the collage's window. A single instance can therefore be shown with an owner first and without one afterwards. In that order it ends up without an entry it is entitled to.

The second gap is in showInTaskBar, which only writes a property. On a window that is already visible nothing reads the property until the next Show event, and even that event does not undo the earlier decision. The call looks like a request for an entry, yet for a window already kept out it does nothing, now or later.

The cause on the X side is that setSkipTaskBar can only add. It appends skipTaskBar and skipPager to whatever _NET_WM_STATE holds, and the client message always carries 1 in data32[0], which is the add action. No function takes the two states off again, so a missing branch in shown() could not simply be filled in with an existing call.

I want one place that decides, so I put the decision into Rules::settleTaskBarEntry and let both shown() and showInTaskBar call it. It leaves kinds that a task bar never lists alone, keeps out a window that has no claim to an entry, and gives the entry back to one that has a claim but is marked as kept out. The ownership test moves into hasOwnEntry, so the two callers cannot disagree on it.

Giving the entry back is conditional on kKeptOutOfTaskBar being set. setSkipTaskBar is also a public function that takes a plain QWindow, so a caller might have applied the state directly to a window that the rules never kept out. Such a window is left as it is, because the rules should only undo what they did themselves. It also means that an ordinary first show of the main window sends nothing extra to the X server.

giveEntryBack clears both kKeptOutOfTaskBar and kKeptOutNativeWindow before it touches the native window. The order is deliberate: a native window that the toolkit makes anew is given the state again, probably on the strength of the first property, so the mark has to be gone before anything native happens. Clearing with an empty QVariant leaves the properties unset instead of storing false values.

For the native part I generalise the existing code into changeSkipTaskBar with a skip argument, and setSkipTaskBar becomes a call to it with true. The alternative is a separate clearing function beside setSkipTaskBar, but it would repeat the property read, the property write and the client message, with only the list operation and one number differing. Reading the property was already duplicated between hasSkipTaskBarState and setSkipTaskBar, so windowStates now serves both.

The header stays as it is, so the function that can clear the state must be local to this source. Rules calls it, so the X helpers have to be declared before that class. I therefore bring xcbConnectionFor and internAtom up there together with the new helpers, instead of adding a forward declaration and spreading the X code over two unnamed namespaces. hasSkipTaskBarState then uses the atoms that are asked for once per connection, and since std::find is no longer needed there, the algorithm include goes too.

Both routes to the window manager are kept for clearing. Before mapping, the property itself counts, so the two atoms are filtered out of it. Once the window is mapped, the window manager owns the property and has to be asked by message, with 0 in data32[0] for remove. A window manager that follows the specification probably drops the property when a window is withdrawn, but I do not want the result to depend on that.

Take the progress window shown first with an owner. Its parentWidget() is not null, so entry is false, kKeptOutOfTaskBar becomes true and the property gains skipTaskBar and skipPager. Now it is shown again with no owner. Under the present lines entry is true, the if is skipped, and kKeptOutOfTaskBar is still true. Under the new lines hasOwnEntry returns true, the mark is found, and both properties are cleared.

For the native side, suppose _NET_WM_STATE holds three atoms: the above state, skipTaskBar and skipPager. Calling setSkipTaskBar leaves these three and sends action 1, under the old lines as under the new. Clearing filters the list down to the single above atom and sends action 0 with the same two atoms. Other states survive because only those two are ever removed, which matters for a window that is also kept on top.

In showInTaskBar I settle the window only when the rules are installed and the top-level window is visible. A constructor that calls it on a window not yet shown, as frmMain and frmProgressBar probably do, just records the wish, and the Show event decides. A visible window that still has an owner goes through the keep-out branch again. That repeats a state it already has, so the call does no harm there.

A test should show a window that asked for an entry with an owner and expect isKeptOutOfTaskBar to be true, then drop the owner, show it again and expect false. A second should call showInTaskBar on a plain visible window and expect the answer to change without another show. Neither needs an X server, because the marks are kept as widget properties. On xcb, hasSkipTaskBarState should also turn from true to false, and an owned window that calls showInTaskBar while visible should stay kept out.

@@ -1,6 +1,5 @@
 #include "platform/WindowSystem.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,6 +58,14 @@
     }
 }
 
+// Whether the window is to have a task-bar entry. A window owned by another
+// one never has an entry of its own, even one that asks for it (the collage's
+// progress window is owned by the collage's window).
+bool hasOwnEntry(const QWidget *window)
+{
+    return window->property(kShowInTaskBar).toBool() && !window->parentWidget();
+}
+
 // A message box sizes itself by its text and buttons alone; a spacer as wide
 // as the title keeps a short message from cutting its title.
 void giveTitleRoom(QMessageBox *box)
@@ -90,6 +97,111 @@
     return dialog;
 }
 
+// The X connection a window's native state is set on; none away from X.
+xcb_connection_t *xcbConnectionFor(const QWindow *window)
+{
+    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+{
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window-state property and the two states that keep a window out of task
+// bars and pagers.
+struct TaskBarAtoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskBar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+
+    bool complete() const { return state && skipTaskBar && skipPager; }
+};
+
+// Asked once per connection: every window shown would otherwise wait for three answers.
+const TaskBarAtoms &taskBarAtoms(xcb_connection_t *connection)
+{
+    static xcb_connection_t *asked = nullptr;
+    static TaskBarAtoms atoms;
+    if (asked != connection) {
+        asked = connection;
+        atoms.state = internAtom(connection, "_NET_WM_STATE");
+        atoms.skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+        atoms.skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    }
+    return atoms;
+}
+
+// The states the X server holds for the window; empty where it has none.
+QList<xcb_atom_t> windowStates(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state)
+{
+    QList<xcb_atom_t> states;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return states;
+    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    for (uint32_t i = 0; i < reply->value_len; ++i)
+        states.append(data[i]);
+    return states;
+}
+
+// Asks the window manager to add the two states to a mapped window or to
+// remove them from it.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t id, const TaskBarAtoms &atoms, bool skip)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (!screen)
+        return;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atoms.state;
+    message.data.data32[0] = skip ? 1 : 0; // add or remove
+    message.data.data32[1] = atoms.skipTaskBar;
+    message.data.data32[2] = atoms.skipPager;
+    message.data.data32[3] = 1; // from an application
+    xcb_send_event(connection, 0, screen->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+}
+
+// Gives the window the skip-taskbar and skip-pager states or takes them off;
+// its other states stay.
+void changeSkipTaskBar(QWindow *window, bool skip)
+{
+    xcb_connection_t *connection = xcbConnectionFor(window);
+    if (!connection)
+        return;
+    const TaskBarAtoms &atoms = taskBarAtoms(connection);
+    if (!atoms.complete())
+        return;
+    const auto id = xcb_window_t(window->winId());
+
+    // Before mapping the window owns the property (the toolkit adds its own
+    // states to what it finds there); once mapped, the window manager does
+    // and is asked by message. Doing both covers either moment.
+    QList<xcb_atom_t> states = windowStates(connection, id, atoms.state);
+    for (const xcb_atom_t atom : {atoms.skipTaskBar, atoms.skipPager}) {
+        if (!skip)
+            states.removeAll(atom);
+        else if (!states.contains(atom))
+            states.append(atom);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+        uint32_t(states.size()), states.constData());
+    askWindowManager(connection, id, atoms, skip);
+    xcb_flush(connection);
+}
+
 class Rules : public QObject {
 public:
     bool alertOpen() const
@@ -99,6 +211,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Brings the window's task-bar state in line with what holds for it now:
+    // it may have lost its owner, or asked for its entry, since it was last
+    // kept out. A state the rules did not give is left alone.
+    static void settleTaskBarEntry(QWidget *window)
+    {
+        if (!isListableKind(window))
+            return;
+        if (!hasOwnEntry(window)) {
+            window->setProperty(kKeptOutOfTaskBar, true);
+            keepOutOfTaskBar(window);
+        } else if (window->property(kKeptOutOfTaskBar).toBool()) {
+            giveEntryBack(window);
+        }
     }
 
 protected:
@@ -167,14 +294,7 @@
     // an alert takes its place above the program's other windows.
     void shown(QWidget *window)
     {
-        // A window owned by another one never has an entry of its own, even
-        // one that asks for it (the collage's progress window is owned by the
-        // collage's window).
-        const bool entry = window->property(kShowInTaskBar).toBool() && !window->parentWidget();
-        if (isListableKind(window) && !entry) {
-            window->setProperty(kKeptOutOfTaskBar, true);
-            keepOutOfTaskBar(window);
-        }
+        settleTaskBarEntry(window);
         if (isAlert(window)) {
             if (auto *box = qobject_cast<QMessageBox *>(window))
                 giveTitleRoom(box);
@@ -194,6 +314,15 @@
         window->setProperty(kKeptOutNativeWindow, qulonglong(window->internalWinId()));
     }
 
+    // The marks go first, so that a native window made anew from here on is
+    // not given the state again.
+    static void giveEntryBack(QWidget *window)
+    {
+        window->setProperty(kKeptOutOfTaskBar, QVariant());
+        window->setProperty(kKeptOutNativeWindow, QVariant());
+        changeSkipTaskBar(window->windowHandle(), false);
+    }
+
     // A shown window can get a new native window (the first web view in it
     // makes the toolkit recreate it for its drawing surface); the new one
     // starts without the state, so it is given again.
@@ -246,14 +375,6 @@
 
 Rules *g_rules = nullptr;
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
 } // namespace
 
 // Changing a widget's flags hides it, and hiding a dialog ends its exec():
@@ -286,7 +407,11 @@
 
 void showInTaskBar(QWidget *window)
 {
-    window->window()->setProperty(kShowInTaskBar, true);
+    QWidget *top = window->window();
+    top->setProperty(kShowInTaskBar, true);
+    // A window not on screen yet is settled when it is shown.
+    if (g_rules && top->isVisible())
+        Rules::settleTaskBarEntry(top);
 }
 
 bool isKeptOutOfTaskBar(const QWidget *window)
@@ -322,91 +447,18 @@
     return top->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || top->property(kTopmostHeld).toBool();
 }
 
-namespace {
-
-// The X connection a window's native state is set on; none away from X.
-xcb_connection_t *xcbConnectionFor(const QWindow *window)
-{
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
-}
-
-} // namespace
-
 std::optional<bool> hasSkipTaskBarState(QWindow *window)
 {
     xcb_connection_t *connection = xcbConnectionFor(window);
     if (!connection)
         return std::nullopt;
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    return std::find(atoms, atoms + reply->value_len, skipTaskBar) != atoms + reply->value_len;
+    const TaskBarAtoms &atoms = taskBarAtoms(connection);
+    return windowStates(connection, xcb_window_t(window->winId()), atoms.state).contains(atoms.skipTaskBar);
 }
 
 void setSkipTaskBar(QWindow *window)
 {
-    xcb_connection_t *connection = xcbConnectionFor(window);
-    if (!connection)
-        return;
-    // Asked once per connection: every window shown would otherwise wait for three answers.
-    static xcb_connection_t *asked = nullptr;
-    static xcb_atom_t state = XCB_ATOM_NONE;
-    static xcb_atom_t skipTaskBar = XCB_ATOM_NONE;
-    static xcb_atom_t skipPager = XCB_ATOM_NONE;
-    if (asked != connection) {
-        asked = connection;
-        state = internAtom(connection, "_NET_WM_STATE");
-        skipTaskBar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-        skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
-    }
-    if (!state || !skipTaskBar || !skipPager)
-        return;
-    const auto id = xcb_window_t(window->winId());
-
-    // Before mapping the window owns the property (the toolkit adds its own
-    // states to what it finds there); once mapped, the window manager does
-    // and is asked by message. Doing both covers either moment.
-    QList<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        for (uint32_t i = 0; i < reply->value_len; ++i)
-            atoms.append(data[i]);
-    }
-    for (const xcb_atom_t atom : {skipTaskBar, skipPager}) {
-        if (!atoms.contains(atom))
-            atoms.append(atom);
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-        atoms.constData());
-
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = state;
-    message.data.data32[0] = 1; // add
-    message.data.data32[1] = skipTaskBar;
-    message.data.data32[2] = skipPager;
-    message.data.data32[3] = 1; // from an application
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen) {
-        xcb_send_event(connection, 0, screen->root,
-            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char *>(&message));
-    }
-    xcb_flush(connection);
+    changeSkipTaskBar(window, true);
 }
 
 void setNativeBackground(QWindow *window, const QColor &colour)
